On systems where Windows clients run under Wine, hand-history folders are looked up on disk with the exact letter case of the folder template. Windows programs ignore case, so a client may well have created `HandHistory` where the template says `handHistory`. The client works, but our search finds no folder and the user's hands stay missing. Below the `drive_c` folder of a Wine prefix, fixed template names should also match existing visible folders that differ only in the case of ASCII letters. An exactly spelled folder must still win, and paths outside `drive_c` must stay case-sensitive.

`template_folders` walks the segments of an expanded template and keeps a list of candidate paths. A bracketed segment such as `<user>` is replaced by the subfolders that exist there, but a literal segment is simply joined with `base / part`. Nothing checks a literal segment as it is added. At the end, `std::erase_if` drops each candidate that `is_folder` rejects, so a template whose spelling differs from the disk by one letter's case disappears without a sign.

That is right for native paths on a case-sensitive file system, but wrong inside a Wine prefix. The `kWineRoots` entries place Windows templates under `/drive_c/`, where the folders are made by Windows programs that treat `handHistory` and `HandHistory` as the same name. Which spelling ends up on disk depends on the installer, the client version or whoever copied the folder there. The template can hold only one spelling, and the client never notices a mismatch, because Wine resolves the name for it.

Take the template `~/.wine/drive_c/Room/handHistory` with `~/.wine/drive_c/Room/HandHistory` on disk. Today the only candidate ends in `handHistory`, `is_folder` is false for it on a case-sensitive file system, and the result is empty. With the new lookup, `Room` is found as spelled. `handHistory` is not a folder, so the subfolders of `Room` are compared without regard to case, and the result is the one path ending in `HandHistory`. If `handHistory` itself exists, both versions return exactly that path, even when `HandHistory` sits next to it.

I could list more spellings in the templates, but that means guessing, and each guess would be multiplied by every Wine prefix. Lowercasing the whole path does not help either, since the real folder name is needed to open it. `visible_subfolders` already lists a folder in name order for the bracketed segments, so a small helper can try the exact name first and otherwise filter that listing. The exact check first matters for two reasons: it keeps the present result wherever there is one, and it avoids listing a folder when the spelling is already right.

The looser matching has to stop at the edge of the Windows world. A path like `~/Games` belongs to the host system, where `games` is a different folder, and listing `/` or the home folder to compare names would be pointless. The walk therefore turns the new matching on only after it has passed a segment equal to `drive_c`, and only when `kUnderWine` holds. The `drive_c` segment itself is still matched exactly, because Wine creates it under that name.

A few cases need a decision. When there is no exact folder but two others differ from the template only in case, I keep both, sorted by name, because neither has a better claim and the caller already handles several folders per template. Folding covers ASCII letters only; the fixed names in the templates are probably all ASCII, and full Unicode folding would need far more than the standard library offers here. A segment starting with a dot gets no loose match, since the listing covers visible folders only, but it is still found when spelled exactly.

Inside `drive_c`, a literal segment with no match now removes its candidate at once instead of at the end. That cannot lose a result, because nothing can exist below a folder that does not. Literal segments outside `drive_c` are still unchecked on the way, so the final filter stays, and its comment has to say which candidates it is for. The setup handlers reach this code through `find_screen_folders` and `find_screen_folder`, so they benefit without changing. The screen name passed to the latter is still meant to be taken as it is.

A test should build a prefix under a temporary root and set `WINEPREFIX` to it. It should check that a folder with differently cased letters below `drive_c` is found under its real name, that the exact spelling wins when both exist, and that a wrongly cased folder above `drive_c` is still not found. These checks need a case-sensitive file system and a build where `kUnderWine` is true.

@@ -6,7 +6,7 @@
  * folder_templates (the site's variants or single path for the current platform, plus Wine copies
  * where Windows programs run under Wine), then template_path (separators, environment variables,
  * expand_home), then template_folders, which widens each angle-bracketed segment to every visible
- * subfolder.
+ * subfolder and, below the "drive_c" of a Wine prefix, matches the other segments in any case.
  */
 #include "hand/sites.h"
 
@@ -339,6 +339,10 @@
     "~/.local/share/Steam/steamapps/compatdata/<appid>/pfx",
 };
 
+// The folder of a Wine prefix that holds its "C:" drive. Windows programs ignore the case of
+// names, so the folders below it may be spelled in another case than a template has them.
+constexpr std::string_view kWineDrive = "drive_c";
+
 // The roots of Windows folder templates and where they lie inside a Wine prefix.
 constexpr std::pair<std::string_view, std::string_view> kWineRoots[] = {
     {"%LOCALAPPDATA%\\", "/drive_c/users/<user>/AppData/Local/"},
@@ -388,6 +392,29 @@
   return out;
 }
 
+// Whether `a` and `b` are the same name when the case of ASCII letters is ignored.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The subfolders of `parent` that `wanted` names for a Windows program: the one spelled exactly
+// so, else every visible one that differs from it only in case, sorted by name.
+std::vector<fs::path> subfolders_ignoring_case(const fs::path& parent, const std::string& wanted) {
+  std::vector<fs::path> out;
+  fs::path exact = parent / wanted;
+  if (is_folder(exact)) {
+    out.push_back(std::move(exact));
+    return out;
+  }
+  for (auto& [name, sub] : visible_subfolders(parent))
+    if (same_ignoring_case(name, wanted)) out.push_back(std::move(sub));
+  return out;
+}
+
 // The part of `folder_template` before "<screen>" (the whole template when it has none).
 std::string_view before_screen(std::string_view folder_template) {
   // find gives npos when the placeholder is missing, and substr(0, npos) is the whole template.
@@ -424,22 +451,28 @@
   if (!path) return {};
   // Starts from one empty path; a literal segment extends every candidate, a bracketed one
   // replaces each candidate by its visible subfolders, so candidates may multiply or vanish.
+  // Below a Wine drive a literal segment is looked up on disk too, ignoring case.
   std::vector<fs::path> found{fs::path()};
+  bool in_wine_drive = false;
   for (const fs::path& part : *path) {
     const std::string segment = part.string();
     if (segment.empty()) continue;  // a trailing separator
     std::vector<fs::path> next;
     for (const fs::path& base : found) {
-      if (!is_any_folder(segment)) {
+      if (is_any_folder(segment)) {
+        for (auto& [name, sub] : visible_subfolders(base)) next.push_back(std::move(sub));
+      } else if (in_wine_drive) {
+        for (fs::path& sub : subfolders_ignoring_case(base, segment))
+          next.push_back(std::move(sub));
+      } else {
         next.push_back(base / part);
-        continue;
       }
-      for (auto& [name, sub] : visible_subfolders(base)) next.push_back(std::move(sub));
     }
     found = std::move(next);
-  }
-  // Candidates made only of literal segments are never checked on the way, so the ones that are
-  // not folders are dropped here.
+    if (kUnderWine && segment == kWineDrive) in_wine_drive = true;
+  }
+  // Literal segments outside a Wine drive are never checked on the way, so the candidates that
+  // are not folders are dropped here.
   std::erase_if(found, [](const fs::path& p) { return !is_folder(p); });
   return found;
 }
